`cpu_features_name` has no answer for a number that is not a feature set. Given the -1 that `cpu_features_named` returns for an unknown value, it says "avx512", and a stray high bit is silently dropped. Such numbers should be reported as "unknown feature set", while real sets keep their present names. A known feature combination without a name, or a feature bit that overlaps the detection mark, should stop the build with a clear message. On Windows, looking up QUARRIX_ISA should also leave the calling thread's last-error code as it was, because a host program may still need it.

I start with what `cpu_features_name` does with its argument. It tests `feature_avx512`, then `feature_avx2`, and uses `feature_fma` to choose between two spellings at each level. If neither lane bit is set, it falls through to "sse2" or "sse2+fma". No path says that the argument is not a feature set, so every int gets a plausible name.

That matters because the function beside it has a failure value. `cpu_features_named` returns -1 when the text names nothing, and -1 as an int has every bit set. If a caller passes that result straight on, the avx512 test succeeds, the fma test succeeds, and the answer is "avx512". The failure is reported as the most capable set there is, which is the worst possible wrong answer in a diagnostic.

The same happens less dramatically with stray bits. The detected state is stored with `detected_mark`, which is 1 << 8, or 256. If a value ever reached the naming function with that mark still on it, 256 would be called "sse2" and 259 would be called "avx2+fma". Both look healthy and hide the mistake. With the new check, -1, 256 and 259 all give "unknown feature set", because each has a bit outside `known_features`, which is 7.

I know of no caller that makes this mistake today. The benchmarks and the command line pass the results of `active_cpu_features` or `supported_cpu_features`, and `quarrix_eval` checks the parsed value for being below zero before it complains. So this is about a function whose only use is in messages being honest when it gets something wrong. It does not change anything those programs print.

The smallest fix would be one guard at the top of `cpu_features_name`. It would handle -1, but it leaves the names spelled out in two separate chains of conditions, one for each direction. If a feature is added to the mask and the chains are forgotten, the new bit passes the guard and the function again returns the nearest older name. I want that omission to be an error as well, so I put the names in one table, `feature_sets`, and have both functions read it.

The table has one entry for each combination of the three known features, and the index of an entry is its value. `feature_sets_complete` walks it at compile time and checks that the values run from 0 up to `known_features`. A `static_assert` turns a gap or a misplaced entry into a build failure with a sentence that says what is required. This also makes the index in `cpu_features_name` safe: once the mask check has passed, the argument lies between 0 and 7, and all eight entries exist.

Two of the eight combinations have avx512 without avx2, namely 4 and 5. The present conditions call them "avx512 without fma" and "avx512", because they never look at the avx2 bit once avx512 is set. I keep those names. They are combinations of known bits, so they are not the failure I am after, and changing their text would be a different decision. As a second example, 6 gives "avx512 without fma" under the present conditions and gives the same text from the table.

Parsing must not become more generous by accident. The present `cpu_features_named` accepts "sse2", "avx2", "avx2+fma" and "avx512", and returns -1 for "sse2+fma" and "avx512 without fma". With a shared table, a plain search would begin to accept those last two. The `offered` field prevents that. It also settles the duplicate names: "avx512" stands at 5 and at 7, but only 7 is offered, so the text still gives all three features.

The failure value itself deserves a name. I call it `no_feature_set` and keep it at -1, since callers compare the result against zero and that has to go on working. `requested_features` returns it when the variable is unset, and on Windows also when the value does not fit in the 16-byte buffer. `detect_active_features` now compares against it by name. The outcome is the same: without a usable request, the active set is what the processor supports.

The other problem is in the Windows branch of `requested_features`. When a variable does not exist, `GetEnvironmentVariableA` returns 0 and sets the calling thread's last-error code to `ERROR_ENVVAR_NOT_FOUND`, which is 203. For this library an unset QUARRIX_ISA is the ordinary case and no error at all. Yet the first evaluation in a host program can replace a code that the host has not read yet, and the host then reports a missing environment variable in place of its own failure.

I wrap the look-up in `environment_value`, which reads the code with `GetLastError` before the call and puts it back with `SetLastError` afterwards. I restore it whether or not the look-up succeeds, because nothing in `requested_features` reads the code; the returned length is enough. The test on that length does not change, so an unset, empty or overlong value is still ignored. The other branch uses `std::getenv` and reports absence through a null pointer, so it needs no counterpart.

I considered printing a warning when QUARRIX_ISA holds an unknown value. I decide against it, because the interface documents that such a value is ignored, and a library that writes to its host's error stream from inside an evaluation would be a surprise. The command line already checks the value and can say something to the user. The library only has to keep the failure recognisable.

One more silent failure concerns the mark. A zero in the atomic means that detection has not run, and `detected_mark` is added so that an empty feature set is not zero. If a later feature took the same bit, masking the mark off would silently drop that feature. A second `static_assert` beside the `using` declaration refuses such an overlap. Everything here is a compile-time constant, so the table and the checks need no start-up code, which matters because the Windows DLLs do not run any.

A test should pin down that `cpu_features_name(-1)` and `cpu_features_name(256)` give "unknown feature set", and that the values 0 to 7 keep their present names. It should also check that the four offered names parse to 0, 2, 3 and 7, and that "sse2+fma" still gives -1. On Windows, a test can set a distinctive last-error code, call `cpu_detail::detect_active_features` with QUARRIX_ISA unset, and expect the same code afterwards.

@@ -16,6 +16,46 @@
 namespace quarrix {
 
 namespace {
+
+// What cpu_features_named gives for a value that names no feature set: a
+// failure, not a set, although as bits it would read as every feature.
+constexpr int no_feature_set = -1;
+
+constexpr int known_features = feature_fma | feature_avx2 | feature_avx512;
+
+// One combination of the known features: its name in messages, and whether
+// QUARRIX_ISA offers it under that name.
+struct feature_set_entry {
+    int features;
+    const char* name;
+    bool offered;
+};
+
+// Every combination, each at the index that is its value.
+constexpr feature_set_entry feature_sets[] = {
+    {0, "sse2", true},
+    {feature_fma, "sse2+fma", false},
+    {feature_avx2, "avx2", true},
+    {feature_avx2 | feature_fma, "avx2+fma", true},
+    {feature_avx512, "avx512 without fma", false},
+    {feature_avx512 | feature_fma, "avx512", false},
+    {feature_avx512 | feature_avx2, "avx512 without fma", false},
+    {feature_avx512 | feature_avx2 | feature_fma, "avx512", true},
+};
+
+constexpr bool feature_sets_complete() {
+    int expected = 0;
+    for (const feature_set_entry& entry : feature_sets) {
+        if (entry.features != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == known_features + 1;
+}
+
+static_assert(feature_sets_complete(),
+              "feature_sets must name every combination of the known features, in order of value");
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -74,24 +114,40 @@
     return false;
 }
 
-// QUARRIX_ISA as a feature set, or -1 when it is unset or unknown.
+#if defined(_WIN32)
+// GetEnvironmentVariableA, but keeping the thread's last-error code: an
+// unset variable is no error here, and the code the look-up leaves behind
+// would hide one that the host program has yet to read.
+DWORD environment_value(const char* name, char* value, DWORD size) {
+    const DWORD last_error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(name, value, size);
+    SetLastError(last_error);
+    return length;
+}
+#endif
+
+// QUARRIX_ISA as a feature set, or no_feature_set when it is unset or
+// unknown (on Windows also when it is too long to be any of the names).
 int requested_features() {
 #if defined(_WIN32)
     char value[16] = {};
-    const DWORD length = GetEnvironmentVariableA("QUARRIX_ISA", value, sizeof value);
+    const DWORD length = environment_value("QUARRIX_ISA", value, sizeof value);
     if (length == 0 || length >= sizeof value) {
-        return -1;
+        return no_feature_set;
     }
 #else
     const char* value = std::getenv("QUARRIX_ISA");
     if (value == nullptr) {
-        return -1;
+        return no_feature_set;
     }
 #endif
     return cpu_features_named(value);
 }
 
 using cpu_detail::detected_mark;
+static_assert((known_features & detected_mark) == 0,
+              "detected_mark must not be the bit of a feature: masking it off would drop the feature");
+
 std::atomic<int> supported_features{0};
 
 int supported_now() {
@@ -116,7 +172,8 @@
 int detect_active_features() {
     const int supported = supported_now();
     const int requested = requested_features();
-    const int features = requested < 0 ? supported : (supported & requested);
+    // Without a usable request the processor alone decides.
+    const int features = requested == no_feature_set ? supported : (supported & requested);
     active_features.store(features | detected_mark, std::memory_order_relaxed);
     return features;
 }
@@ -124,30 +181,20 @@
 }  // namespace cpu_detail
 
 int cpu_features_named(const char* value) {
-    if (same_text(value, "sse2")) {
-        return 0;
-    }
-    if (same_text(value, "avx2")) {
-        return feature_avx2;
-    }
-    if (same_text(value, "avx2+fma")) {
-        return feature_avx2 | feature_fma;
-    }
-    if (same_text(value, "avx512")) {
-        return feature_avx512 | feature_avx2 | feature_fma;
-    }
-    return -1;
+    for (const feature_set_entry& entry : feature_sets) {
+        if (entry.offered && same_text(value, entry.name)) {
+            return entry.features;
+        }
+    }
+    return no_feature_set;
 }
 
 const char* cpu_features_name(int features) {
-    const bool fma = (features & feature_fma) != 0;
-    if ((features & feature_avx512) != 0) {
-        return fma ? "avx512" : "avx512 without fma";
-    }
-    if ((features & feature_avx2) != 0) {
-        return fma ? "avx2+fma" : "avx2";
-    }
-    return fma ? "sse2+fma" : "sse2";
+    // Neither no_feature_set nor a stray bit may pass for a real set.
+    if ((features & ~known_features) != 0) {
+        return "unknown feature set";
+    }
+    return feature_sets[features].name;
 }
 
 }  // namespace quarrix
